The dialog template test always works on the full set of Portuguese templates. Someone who is adjusting one dialog, or who wants its picture through LEILAO_TEST_DUMP_DIR, has to go through all the others as well and then find the right one among them.

Let the environment variable LEILAO_TEST_TEMPLATES name the templates to open, as decimal numbers separated by commas. Without the variable the run covers the full set, as today. A list that is malformed, or that names a number with no Portuguese template, must fail the test with a clear message, so that a typing mistake never looks like a pass.

The test takes its work from PortugueseTemplates(), which enumerates the dialog resources of the running module and returns their numbers in ids. The only condition on that vector is that it holds more than ten entries. Nothing between the enumeration and the creation of the host window lets a developer say which of these templates matter at the moment.

That is right for a regular run and awkward for work on a single dialog. The picture branch shows the cost best: once LEILAO_TEST_DUMP_DIR is set, its comment promises each template shown as it opened. Someone who corrects one label therefore gets a picture of every template that opens, and has to pick out the one of interest by its number.

The test framework's own filter does not help here, because all templates are handled inside one test case. Turning the case into a parameterized one would give each template its own name, but the numbers come from the module's resources and the window classes are registered at the start of the case. I would have to move that setup and check when the parameters are generated, which is far more change than the need justifies.

An environment variable fits better, since the dump option already works that way through std::getenv. I call it LEILAO_TEST_TEMPLATES, to match the existing prefix. It is independent of the dump directory: a narrowed run is also useful for the checks alone, and a dump of the full set remains possible when only LEILAO_TEST_DUMP_DIR is set.

The selection belongs directly after the ASSERT_GT on the size of ids. In that position the enumeration is still checked against the full set, so a run narrowed to one template does not trip the limit of ten, and a broken enumeration is still noticed. The only adjustment to the existing declaration is that ids can no longer be const, because the selection shrinks it in place.

I split the work into two helpers. ParseTemplateList turns the text into numbers and answers false when the text is not a proper list. SelectTemplates applies the numbers to ids and returns an empty string on success or the reason for refusal. Taking the list as a parameter, instead of reading the environment inside the helper, lets the tests exercise it without changing the environment of the process.

The parser is strict on purpose. Each entry must begin with a digit after optional blanks, so a sign is refused before std::strtoul could accept it. Zero and anything above 0xFFFF are refused too, because a numbered resource has to fit in a WORD. Overflow needs no special case: std::strtoul then returns its largest value, which is above that bound. A trailing comma is refused because a number must follow it.

The worst outcome would be a mistyped number that selects nothing, after which the test passes without opening a single dialog. SelectTemplates therefore looks up each requested number in ids and returns a message naming the first one it does not find. It changes ids only after all of them are found, so a refused list leaves the vector as it was, and ASSERT_EQ stops the case before the host window is created.

Two inputs show the difference. With LEILAO_TEST_TEMPLATES set to "30010, 101,101", the present code ignores the variable and keeps the full set. With the new code, and assuming both numbers exist, ids holds just those two, in the order of the enumeration and once each, because I filter ids instead of replacing it with the list. With "101,", the present code again keeps the full set, while the new code fails and says that "101," is not a list of template numbers.

When the variable is not set, std::getenv returns nullptr, and SelectTemplates returns at once without touching ids. A variable that is set but empty is treated differently: it counts as a malformed list and fails. I prefer that to guessing whether the full set or nothing was meant, and the message makes the cause easy to find. A forgotten variable with a valid list does narrow later runs, which is the same risk that any filter carries.

The tests should pin down the selection without opening windows. One case uses a small vector of 101, 102 and 30010, and checks that no list keeps all three and that a list with blanks and a repeated number keeps the two named ones in vector order. The other case goes through malformed lists, among them a missing number, a missing comma, a hexadecimal number, a sign and both range limits. It expects a message for each and an unchanged vector, and then does the same for the well-formed but unknown number 103.

The remaining changes are small. <algorithm> is needed for std::find and std::remove_if. The comment at the top should mention the variable, since that is where a developer looks first, and the comment in the picture branch should point to it as well, because that is where it saves the most effort. The checks made on the selected templates stay as they are.

@@ -2,7 +2,8 @@
 // toolkit's Portuguese ones), each opened as the program opens them, through
 // the toolkit's dialog base with its font rule: every static text fits its
 // rectangle in the dialog's font, and the client's captioned dialogs open in
-// the middle of the work area.
+// the middle of the work area. LEILAO_TEST_TEMPLATES, a list of template
+// numbers such as "101, 30010", narrows a run to the templates it names.
 #include "hedit/hedit.h"
 #include "tests/client/app_test_support.h"
 #include "tests/support/pixel_capture.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +49,53 @@
     std::vector<UINT> ids;
     ::EnumResourceNamesA(::GetModuleHandleA(nullptr), RT_DIALOG, NoteTemplate, reinterpret_cast<LONG_PTR>(&ids));
     return ids;
+}
+
+// Reads decimal template numbers separated by commas, with blanks allowed
+// around each; false when the text is anything else or names no number.
+bool ParseTemplateList(const char* lpszList, std::vector<UINT>& wanted)
+{
+    const char* p = lpszList;
+    for (;;)
+    {
+        while (*p == ' ')
+            ++p;
+        if (*p < '0' || *p > '9')
+            return false;
+        char* pEnd = nullptr;
+        const unsigned long nID = std::strtoul(p, &pEnd, 10);
+        if (nID == 0 || nID > 0xFFFF)
+            return false;
+        wanted.push_back(UINT(nID));
+        p = pEnd;
+        while (*p == ' ')
+            ++p;
+        if (*p == '\0')
+            return true;
+        if (*p != ',')
+            return false;
+        ++p;
+    }
+}
+
+// Keeps in ids the templates the list names (all of them without a list).
+// Why the list cannot be followed, or "": ids is then left as it was.
+std::string SelectTemplates(const char* lpszList, std::vector<UINT>& ids)
+{
+    if (lpszList == nullptr)
+        return "";
+    std::vector<UINT> wanted;
+    if (!ParseTemplateList(lpszList, wanted))
+        return "\"" + std::string(lpszList) + "\" is not a list of template numbers";
+    for (UINT nID : wanted)
+    {
+        if (std::find(ids.begin(), ids.end(), nID) == ids.end())
+            return "there is no Portuguese template " + std::to_string(nID);
+    }
+    const auto isUnwanted = [&wanted](UINT nID)
+    { return std::find(wanted.begin(), wanted.end(), nID) == wanted.end(); };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isUnwanted), ids.end());
+    return "";
 }
 
 DWORD TemplateStyle(UINT nID)
@@ -121,8 +170,9 @@
     ClientTestApp();
     RegisterHEditClasses(); // as the program does at start-up
     CExtToolBoxWnd::RegisterToolBoxWndClass();
-    const std::vector<UINT> ids = PortugueseTemplates();
+    std::vector<UINT> ids = PortugueseTemplates();
     ASSERT_GT(ids.size(), 10u);
+    ASSERT_EQ("", SelectTemplates(std::getenv("LEILAO_TEST_TEMPLATES"), ids)) << "LEILAO_TEST_TEMPLATES";
     // Child templates (pages, docked lists) open in a window of their own.
     CWnd host;
     ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "anfitrião", WS_POPUP, CRect(0, 0, 800, 600), nullptr, 0));
@@ -179,7 +229,8 @@
         }
         if (std::getenv("LEILAO_TEST_DUMP_DIR") != nullptr)
         {
-            // For a look at them: each template shown as it opened.
+            // For a look at them: each template shown as it opened
+            // (LEILAO_TEST_TEMPLATES picks the ones of interest).
             if (bChild)
                 host.ShowWindow(SW_SHOWNA);
             dialog.ShowWindow(SW_SHOWNA);
@@ -195,4 +246,28 @@
     host.DestroyWindow();
 }
 
+TEST(DialogTemplates, AListSelectsTheTemplatesItNames)
+{
+    const std::vector<UINT> all = {101, 102, 30010};
+    std::vector<UINT> ids = all;
+    EXPECT_EQ("", SelectTemplates(nullptr, ids));
+    EXPECT_EQ(all, ids);
+    // In the order of the templates, each of them once.
+    EXPECT_EQ("", SelectTemplates("30010, 101,101", ids));
+    EXPECT_EQ((std::vector<UINT>{101, 30010}), ids);
+}
+
+TEST(DialogTemplates, AListThatCannotBeFollowedIsRefused)
+{
+    const std::vector<UINT> all = {101, 102, 30010};
+    std::vector<UINT> ids = all;
+    for (const char* lpszList : {"", "101,", ",101", "101 102", "0x65", "-101", "0", "65536", "about"})
+    {
+        EXPECT_NE("", SelectTemplates(lpszList, ids)) << "list \"" << lpszList << "\"";
+        EXPECT_EQ(all, ids) << "list \"" << lpszList << "\"";
+    }
+    EXPECT_EQ("there is no Portuguese template 103", SelectTemplates("101,103", ids));
+    EXPECT_EQ(all, ids);
+}
+
 } // namespace templates_test
